The voxel shape entries that change a body's motion, namely force, torque, both positional forces and the linear and angular velocity setters, pass a plugin's vector on even when a component is NaN or infinite. One bad division in a plugin can therefore put a value into the simulation that the shape may not recover from. Such a call should do nothing: no force or torque is queued, the velocity stays as it was and the body is not woken. The same applies to a point of application that is not finite. Calls with finite vectors must behave as they do today.

The entries that move a body check two things about a call today: that the shape is live and that the vector pointer is not null. After that, force_request hands vec3_of(force) to PhysicsWorld::add_force or add_force_at_position, the torque entry hands its vector to add_torque, and the velocity entries call Shapes::set_linear_velocity and Shapes::set_angular_velocity. The values behind the pointer are not examined, so a NaN goes through as readily as a sensible number.

That matters more here than for most arguments. A velocity is integrated into a pose, and a NaN stays NaN through every later sum, so a single bad call probably costs the shape its position for good. The plugin cannot undo it by sending a correct force afterwards. The engine is already careful about this elsewhere: the spatial queries answer "no hit" for a non-finite direction, and set_body_settings keeps the previous value when a damping is not finite. Whether the physics layer filters forces or velocities further down still has to be checked, but its interface promises nothing of the kind, so the plugin boundary should not rely on it.

I want the check at this boundary, because this is where untrusted floats come in. Putting it into vec3_of would be shorter, but that function also serves positions and ray directions, and it has to return some vector. Turning NaN into zero there would make a bad velocity stop the body, which is a visible effect and not a refusal. Clamping has the same flaw, since it invents a value the plugin never sent. Ignoring the call matches what these entries already do for a dead shape or a null vector.

The null check and the finiteness check always belong together for these vectors, so I put them into one small helper, read_finite, which reads the three floats once and says whether they are usable. Force, torque and both velocities go through it. The point of application needs a separate test, all_finite, because it reaches force_request as a glm::vec3 and not as a pointer. I apply that test only when at_position is true, since the plain force entry passes a position that is documented as ignored.

Take a force of {NaN, 0, 0} on a live shape. Under the present lines, force_request passes its two checks and add_force receives the NaN with wake set to true. With the new check, read_finite returns false and force_request returns before it calls PhysicsWorld. A linear velocity of {0, -5, 0} with wake 1 reaches set_linear_velocity with the same vector and the same flag before and after.

The grid-space force needs a little more thought, because the plugin supplies a grid point and the body receives a world position. With a grid point of {infinity, 0, 0}, grid_to_world scales, rotates and offsets the point, and the result has at least one component that is infinite or NaN. Testing the world position inside force_request therefore covers this case, and it also covers a finite grid point whose conversion overflows. A second test in the grid entry would add nothing, so I only state the reliance in its comment.

Some behaviour has to stay exactly as it is. A null world or grid pointer still reads as the zero vector, which is finite, so those calls are still applied. Very large finite values pass as well, because choosing a limit would be a policy decision and not a validity check. A refused velocity call does not wake the body either, since the wake flag travels in the same call that is skipped. No function signature changes, and the table keeps its order, so plugins bind to the same entries.

Tests should send NaN, positive infinity and negative infinity in each of the three components, so that a check of x alone would fail. For force and torque, pending_force_request_count should not grow after a refused call and should grow after a finite one. For the velocities, the getter should return the earlier value after a refused call. The positional entries need a finite force with a non-finite point, once in world space and once in grid space.

@@ -9,6 +9,7 @@
 #include "core/voxels/voxel_shape_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lumbra::Core::ApiRegistry
 {
@@ -27,6 +28,21 @@
 glm::vec3 vec3_of(const float* values)
 {
   return values ? glm::vec3(values[0], values[1], values[2]) : glm::vec3(0.0f);
+}
+
+// False when any component is NaN or infinite.
+bool all_finite(const glm::vec3& value)
+{
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Reads a force, torque or velocity meant for a rigid body. False for a null pointer or a vector
+// that is not finite; the caller then leaves the body alone, because a NaN that reaches the
+// simulation would spread into the body's pose.
+bool read_finite(const float* values, glm::vec3& out)
+{
+  out = vec3_of(values);
+  return values && all_finite(out);
 }
 
 // A null out pointer silently drops the value, so callers can pass null for results they do not
@@ -73,14 +89,18 @@
 
 // Shared by the plain force entry and both positional ones. at_position picks
 // add_force_at_position, otherwise position is ignored, and the mode is always ForceMode::Force.
+// A force that is not finite, or a position in use that is not, drops the request.
 void force_request(lb_ref c, const float* force, bool at_position, const glm::vec3& position)
 {
-  if (!live(c) || !force)
+  glm::vec3 vector{0.0f};
+  if (!live(c) || !read_finite(force, vector))
+    return;
+  if (at_position && !all_finite(position))
     return;
   if (at_position)
-    PhysicsWorld::add_force_at_position(Ref(c), vec3_of(force), ForceMode::Force, position, true);
+    PhysicsWorld::add_force_at_position(Ref(c), vector, ForceMode::Force, position, true);
   else
-    PhysicsWorld::add_force(Ref(c), vec3_of(force), ForceMode::Force, true);
+    PhysicsWorld::add_force(Ref(c), vector, ForceMode::Force, true);
 }
 
 // The struct is filled positionally, so the lambdas must stay in the field order of
@@ -205,29 +225,34 @@
     [](lb_ref c, const float* force) { force_request(c, force, false, glm::vec3(0.0f)); },
     [](lb_ref c, const float* torque)
     {
-      // Torque bypasses force_request but keeps the same liveness and null checks.
-      if (live(c) && torque)
-        PhysicsWorld::add_torque(Ref(c), vec3_of(torque), ForceMode::Force, true);
+      // Torque bypasses force_request but keeps the same liveness, null and finiteness checks.
+      glm::vec3 vector{0.0f};
+      if (live(c) && read_finite(torque, vector))
+        PhysicsWorld::add_torque(Ref(c), vector, ForceMode::Force, true);
     },
     [](lb_ref c, const float* force, const float* world) { force_request(c, force, true, vec3_of(world)); },
     [](lb_ref c, const float* force, const float* grid)
     {
       // Liveness is checked here because grid_to_world needs the shape. The grid point becomes a
-      // world position before the positional force is applied.
+      // world position before the positional force is applied. A grid point that is not finite gives
+      // a world position that is not finite either, which force_request drops.
       if (live(c))
         force_request(c, force, true, Shapes::grid_to_world(Ref(c), vec3_of(grid)));
     },
     [](lb_ref c, const float* velocity, lb_bool wake)
     {
-      // Any nonzero wake value counts as true.
-      if (live(c) && velocity)
-        Shapes::set_linear_velocity(Ref(c), vec3_of(velocity), wake != 0);
+      // Any nonzero wake value counts as true. A velocity that is not finite changes nothing and
+      // does not wake the body.
+      glm::vec3 vector{0.0f};
+      if (live(c) && read_finite(velocity, vector))
+        Shapes::set_linear_velocity(Ref(c), vector, wake != 0);
     },
     [](lb_ref c, float* out) { put(live(c) ? Shapes::get_linear_velocity(Ref(c)) : glm::vec3(0.0f), out); },
     [](lb_ref c, const float* velocity, lb_bool wake)
     {
-      if (live(c) && velocity)
-        Shapes::set_angular_velocity(Ref(c), vec3_of(velocity), wake != 0);
+      glm::vec3 vector{0.0f};
+      if (live(c) && read_finite(velocity, vector))
+        Shapes::set_angular_velocity(Ref(c), vector, wake != 0);
     },
     [](lb_ref c, float* out) { put(live(c) ? Shapes::get_angular_velocity(Ref(c)) : glm::vec3(0.0f), out); },
 };
